Add-on slugs are accepted with underscores only in some cases. `head_swap` and `face_retouch` find their settings holder, but `id_photo` and `restore_colorize` find none, and the caller just gets an empty answer. `swapface` is known only as one word, while `bodyshape` may also be written `body-shape` or `body_shape`. Please accept an underscore wherever a known slug has a hyphen, including a mix of both, and accept `swap-face` and `swap_face` for the face swap add-on. Slugs that work today must keep their holder, and matching must stay case-sensitive.

`kindForSlug` passes the slug unchanged to `slugTable().constFind`, so a spelling counts only if it has its own entry. The comment above the table says as much: `head_swap` is found and `id_photo` is not. Underscore support is therefore a matter of which add-ons happened to get a second line, and nothing in the table explains why `visual_effect` has one and `id_photo`, right next to it, does not.

The miss is quiet. `kindForSlug` returns `std::nullopt`, and `forSlug`, which builds on it, turns that into a null holder. Callers such as the settings panel and the apply actions treat null as "no holder for this add-on", so an unsupported spelling looks just like an add-on that has no settings. The template fetch compares the `kindForSlug` results of two slugs, so today `id_photo` and `id-photo` count as different add-ons there, because one gives no kind and the other gives `Kind::IDPhoto`.

The obvious fix in the style of the present table is to add the missing underscore lines. That repairs today's gaps, but it keeps the cause: each future slug needs a twin that is easy to forget, and a slug with two hyphens, such as `inpaint-white-mask`, needs more than one twin to cover mixed spellings. I prefer to make the underscore a rule of the lookup instead of a property of single entries.

So a small helper, `hyphenated`, takes the slug by value, replaces each `_` with `-` and returns the result, and `kindForSlug` looks that up. The table then holds hyphenated or one-word keys only. The seven underscore entries become unreachable, since no key with an underscore can ever be asked for again, so they have to go. Leaving them would suggest that they still do something.

Dropping those entries is safe only if each of them has a hyphenated twin with the same kind. I check them one by one: `head_swap`, `visual_effect`, `skin_retouch`, `style_transfer`, `body_shape`, `face_retouch` and `makeup_retouch` all do, and the twin names the same kind in each case. A slug without an underscore passes through the helper unchanged, so it hits the same entry as before.

`swapface` needs separate treatment, because replacing underscores cannot help a key that has no separator. With the rule alone, `swap_face` becomes `swap-face` and still misses, which would be surprising next to `body_shape`. One extra entry, `swap-face`, closes that for both the hyphen and the underscore spelling, and `swapface` itself stays as it is. I considered stripping separators altogether, which would cover this case without an extra entry. However, it would turn the keys into run-together words that are hard to search for, and it would accept spellings such as `idphoto` that nobody asks for.

Two inputs show the effect. For `id_photo`, the present code searches for `id_photo`, finds no such key and returns `std::nullopt`; the new code searches for `id-photo` and returns `Kind::IDPhoto`. For `face_retouch`, the present code finds the entry of that exact name and returns `Kind::FaceRetouch`; the new code searches for `face-retouch` and returns the same kind through the other entry.

The rule stays narrow at the edges. Case still matters, so `ID_Photo` becomes `ID-Photo` and is unknown, as it is now. A doubled underscore, as in `head__swap`, becomes two hyphens and matches nothing. An empty slug stays empty and matches nothing either. A mixed spelling such as `inpaint_white-mask` is now accepted, which follows directly from the rule and does no harm, because no two keys differ only in their separator character. The iterator that `constFind` returns points into the static table and not into the temporary string, so the temporary's lifetime is no concern.

The comments have to follow. The one above the table denies `id_photo` outright, so it needs to state the new rule and also tell the next person to add keys with hyphens, because a key written with an underscore could never be found. The summary at the top describes how a slug reaches its kind, and it should mention the replacement as well. What still needs checking is whether any code elsewhere relies on an underscore spelling being unknown. That is probably not the case, since a null holder is hardly something a caller wants for a real add-on.

A test should pin `kindForSlug` for `id_photo`, `restore_colorize` and `inpaint_white_mask`, each compared with its hyphenated form, and `swapface`, `swap-face` and `swap_face` all giving `Kind::SwapFace`. It should also go through the seven spellings that lose their own entry, because they are where a regression would hurt existing callers; the portrait tests already ask for `face_retouch`. Finally, `ID_Photo` and `head__swap` should still give no kind, so that the rule does not grow wider unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Maps add-on slugs to holder kinds, and kinds to the functions that answer the live holder. A
- * slug goes through the constant slug table to a kind, and the kind goes through the lookup map to
- * a function that is called on the spot, so no holder pointer is kept here. The lookup map is the
- * only state that changes: install, uninstall and clear write it, and find and isInstalled read
- * it. An owner has to install its lookup before find can answer its holder. The reset and template
- * lists are fixed and hold kinds, not holders, so each kind still has to be looked up when it is
- * used.
+ * slug, its underscores read as hyphens, goes through the constant slug table to a kind, and the
+ * kind goes through the lookup map to a function that is called on the spot, so no holder pointer
+ * is kept here. The lookup map is the only state that changes: install, uninstall and clear write
+ * it, and find and isInstalled read it. An owner has to install its lookup before find can answer
+ * its holder. The reset and template lists are fixed and hold kinds, not holders, so each kind
+ * still has to be looked up when it is used.
  */
 #include "features/workspace/addon_settings_holder.h"
 
@@ -26,40 +26,42 @@
     return installed;
 }
 
-// Several spellings may share a kind, as "bodyshape", "body-shape" and "body_shape" all give
-// BodyShape. Matching is exact and case-sensitive, and an underscore spelling works only where it
-// has its own entry: "head_swap" is found, "id_photo" is not.
+// The spelling the slug table is asked for: every underscore becomes a hyphen, so "id_photo" is
+// looked up as "id-photo". Letter case is left alone.
+QString hyphenated(QString slug)
+{
+    return slug.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Several spellings may share a kind, as "bodyshape" and "body-shape" both give BodyShape.
+// Matching is case-sensitive. Slugs pass through hyphenated() first, so the keys here are written
+// with hyphens: a key with an underscore would never be found, and an underscore spelling needs
+// no entry of its own.
 const QHash<QString, Kind>& slugTable()
 {
     static const QHash<QString, Kind> table{
         {QStringLiteral("fashion-tryon"), Kind::FashionTryon},
         {QStringLiteral("product-background"), Kind::ProductBackground},
         {QStringLiteral("head-swap"), Kind::HeadSwap},
-        {QStringLiteral("head_swap"), Kind::HeadSwap},
         {QStringLiteral("swapface"), Kind::SwapFace},
+        {QStringLiteral("swap-face"), Kind::SwapFace},
         {QStringLiteral("background-replace"), Kind::BackgroundReplace},
         {QStringLiteral("prompt-edit"), Kind::PromptEdit},
         {QStringLiteral("portrait"), Kind::Portrait},
         {QStringLiteral("lighting-effect"), Kind::LightingEffect},
         {QStringLiteral("weather-effect"), Kind::WeatherEffect},
         {QStringLiteral("visual-effect"), Kind::VisualEffect},
-        {QStringLiteral("visual_effect"), Kind::VisualEffect},
         {QStringLiteral("id-photo"), Kind::IDPhoto},
         {QStringLiteral("restore-colorize"), Kind::RestoreColorize},
         {QStringLiteral("product-retouch"), Kind::ProductRetouch},
         {QStringLiteral("skin-retouch"), Kind::SkinRetouch},
-        {QStringLiteral("skin_retouch"), Kind::SkinRetouch},
         {QStringLiteral("style-transfer"), Kind::StyleTransfer},
-        {QStringLiteral("style_transfer"), Kind::StyleTransfer},
         {QStringLiteral("beautify-surface"), Kind::BeautifySurface},
         {QStringLiteral("beautify-house"), Kind::BeautifyHouse},
         {QStringLiteral("bodyshape"), Kind::BodyShape},
         {QStringLiteral("body-shape"), Kind::BodyShape},
-        {QStringLiteral("body_shape"), Kind::BodyShape},
         {QStringLiteral("face-retouch"), Kind::FaceRetouch},
-        {QStringLiteral("face_retouch"), Kind::FaceRetouch},
         {QStringLiteral("makeup-retouch"), Kind::MakeupRetouch},
-        {QStringLiteral("makeup_retouch"), Kind::MakeupRetouch},
         {QStringLiteral("enhance-face"), Kind::EnhanceFace},
         {QStringLiteral("upscale"), Kind::Upscale},
         {QStringLiteral("remove-object"), Kind::RemoveObject},
@@ -167,7 +169,7 @@
 
 std::optional<AddonSettingsHolderKind> AddonSettingsHolders::kindForSlug(const QString& slug)
 {
-    const auto it = slugTable().constFind(slug);
+    const auto it = slugTable().constFind(hyphenated(slug));
     if (it == slugTable().constEnd())
         return std::nullopt;
     return *it;
